The UIKit language manager tests run in a fixed order because each one inherits the language, appearance and desktop scheme that the test before it left behind. A check that fails halfway leaves Arabic or a dark scheme in place for whatever follows. The order also hides a gap: an explicit dark appearance is checked only while the desktop is dark too, so a choice that was ignored would still pass. Every test should begin from the first-start state, even after a failure, and explicit light and dark should each be shown to hold against the opposite desktop and through desktop changes.

The opening comment states the constraint plainly: one root and one window serve all the tests, "which must therefore run in order". That is a description of leaked state. The language, the appearance and the desktop scheme live in singletons, so whatever a test sets stays set until some later line changes it again.

The Arabic test shows how fragile this is. It puts English back in its last lines, after its own checks. `QCOMPARE` returns from the test function when it fails, so if the check that "ar" is stored fails, for example, `setSelectedLanguage(Languages::en)` never runs. The process then carries on in Arabic with a right-to-left layout, and any later failure has to be read with that in mind.

`colourScheme` has the same problem at both ends. It begins by comparing the window with `lightWindow`, so it needs a light start. It finishes with `ColorSchemeAppearance::dark` selected on a dark desktop. A second run in the same process would therefore fail at its first comparison, although nothing in the program is wrong.

The more serious matter is what the dark check proves. Before the explicit choices the desktop is set to dark, and it stays dark to the end of the function. When the test then selects dark, the window is expected to show `darkWindow`. Suppose the program wrongly treated that choice as `system`: the desktop's dark scheme would be applied and the window would still show `darkWindow`. The check cannot tell a choice that was honoured from one that was ignored.

The light choice has a milder version of this. The desktop is set to dark and the picker gets its key press straight away, with no check that the window has turned dark first. The window was light just before, and `QTRY_COMPARE` succeeds as soon as the value matches. If the palette reached the window only later through the event loop, the test could see the old light colour and accept it.

I fix the leaking with a `cleanup()` slot, which Qt Test calls after each test function, including one that stopped at a failed check. It selects `Languages::zhHans` and `ColorSchemeAppearance::system` and sets the desktop to light. That is the state the first start produces from the Chinese, light desktop that the setup fixes. Restoring at the end of each test body would not do, because a failed check skips exactly those lines.

An `init()` slot would also give each test a known start, but it would run before the first test as well. It would write the language and the appearance before the first-start checks read them, and those checks would then prove only that the slot had written its values. With `cleanup()`, the first test still sees what the program stored by itself.

The order inside `cleanup()` matters in one respect. `LanguageManagerView` sends `QEvent::LanguageChange` to every window after a language change, and such an event can still be queued when the settings call returns. Delivered during the next test, it could be mistaken for the result of that test's own action. I therefore call `QCoreApplication::sendPostedEvents()` once the three values are restored.

I also want the slot to verify its work, since a reset that fails silently would bring the same confusion back. It checks the stored values "zh-Hans" and "0", the picker indexes 1 and 0, the title text, the default locale and the applied scheme. The window's layout direction and palette may follow later, so those two are retried. A failure here is reported against the test that has just run, which is the right place to look.

With a known start, the colour checks can be separated. `colourScheme` keeps the part where `system` follows the desktop. The light choice becomes its own test: it sets the desktop to dark, waits until the window really shows `darkWindow`, and only then presses End. The existing expectations for the choice stay as they are, and after them the desktop goes light and dark again while `appliedColorScheme()` has to stay light. Home then selects the first entry, "0" is stored, and the window takes over the dark desktop, which shows that the explicit choice was the only thing holding it light.

The dark choice gets a test that relies on the light desktop left by `cleanup()`. Take the faulty program from before, which treats dark as `system`. Under the present sequence the desktop is dark, so the resolved scheme is dark and the comparison with `darkWindow` passes. Under the new sequence the desktop is light, so the resolved scheme is light, and `appliedColorScheme()` fails against `ColorScheme::dark`. In the correct program `effectiveColorScheme()` returns the chosen scheme, so both sequences pass. The test also pins the stored "1", and then moves the desktop to dark and back to light without the window leaving dark.

Several functions now need the two window colours, so `lightWindow` and `darkWindow` become members. I fill them in `initTestCase()` once the root is exposed, so they are still computed only after the root exists, as they are today. The check that they differ moves there too. If the two palettes shared a window colour, every palette comparison would be empty, and a failure in `initTestCase()` stops the run before any of them is made.

In the Arabic test the return to English is no longer needed for the tests after it, so its comment has to change. The step is still worth having as a check of its own, because leaving a right-to-left language is a path of its own. At present only the application's direction is compared there. I extend it to the window's direction, the title "System", picker index 2 and the English locale. The picker showed index -1 for Arabic, so index 2 demonstrates that it finds its entry again. While Arabic is selected I leave the expectations as they stand.

The opening comment has to change as well, since it tells readers to depend on order. It should name the state that each test can rely on instead. The root and the window stay shared: building a new pair for each test would separate the tests further, but the settings singletons would still carry their values across, so it would not remove the cause. All of this stays within the tests, and the new expectations follow from the settings' documented behaviour: an explicit appearance wins, `system` takes the desktop's scheme, and a write is stored before observers run.

@@ -2,9 +2,10 @@
  * Runs LanguageManagerView around a probe window and checks that a change of language or colour
  * scheme reaches the stored settings, the texts, the locale, the layout direction and the palette.
  * Changes come from key presses on the two pickers or straight from the settings singletons, so
- * both directions are covered. One root and one window serve all the tests, which must therefore
- * run in order: the first expects a Chinese start, the second switches to English, and the later
- * ones carry on from there.
+ * both directions are covered. One root and one window serve all the tests. After each test,
+ * passed or failed, cleanup() puts back the state of the first start: simplified Chinese, the
+ * system appearance and a light desktop. A test may rely on that state, and on nothing that
+ * another test did before it.
  */
 #include "UIKit/ColorSchemeAppearanceSelectView.h"
 #include "language/ColorSchemeSettings.h"
@@ -82,6 +83,9 @@
     LanguageManagerView *root = nullptr;
     // Filled in by the factory passed to root, so it is null until root has made its content.
     ProbeWindow *window = nullptr;
+    // The window colours of our two palettes, by which the tests tell which palette is in place.
+    QColor lightWindow;
+    QColor darkWindow;
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,8 +101,36 @@
         root->resize(800, 600);
         root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root));
+        lightWindow = tovixPalette(ColorScheme::light).color(QPalette::Window);
+        darkWindow = tovixPalette(ColorScheme::dark).color(QPalette::Window);
+        // If both palettes had the same window colour, the palette comparisons in the tests would
+        // prove nothing.
+        QVERIFY(lightWindow != darkWindow);
     }
     void cleanupTestCase() { delete root; }
+
+    // Runs after every test, also after one that stopped at a failed check. It is not an init(),
+    // which would write the settings before the first test has seen what the first start stored.
+    void cleanup()
+    {
+        LanguageSettings::shared().setSelectedLanguage(Languages::zhHans);
+        ColorSchemeSettings::shared().setSelectedAppearance(ColorSchemeAppearance::system);
+        SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::light);
+        // A LanguageChange event still in the queue would otherwise arrive during the next test.
+        QCoreApplication::sendPostedEvents();
+
+        // The next test relies on all of this, so a reset that fails is reported here.
+        QCOMPARE(stored("LanguageManagerSelectedLanguage"), QStringLiteral("zh-Hans"));
+        QCOMPARE(stored("selectedColorScheme"), QStringLiteral("0"));
+        QCOMPARE(window->languagePicker->currentIndex(), 1);
+        QCOMPARE(window->schemePicker->currentIndex(), 0);
+        QCOMPARE(window->title->text(), QStringLiteral("跟随系统"));
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+        QCOMPARE(root->appliedColorScheme(), ColorScheme::light);
+        // The window may take over the direction and the palette later.
+        QTRY_COMPARE(window->layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(window->palette().color(QPalette::Window), lightWindow);
+    }
 
     void firstStartIsChinese()
     {
@@ -155,17 +187,18 @@
         // Without a table for the language, the lookup hands back the key itself.
         QCOMPARE(window->title->text(), QStringLiteral("color_scheme_system")); // no Arabic table
         QCOMPARE(stored("LanguageManagerSelectedLanguage"), QStringLiteral("ar"));
-        // Puts English back, which the tests after this one rely on.
+        // A language written from left to right turns everything back: the direction, the texts,
+        // the locale, and the picker, which has an entry to show again.
         LanguageSettings::shared().setSelectedLanguage(Languages::en);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(window->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(window->title->text(), QStringLiteral("System"));
+        QCOMPARE(window->languagePicker->currentIndex(), 2);
+        QCOMPARE(QLocale().language(), QLocale::English);
     }
 
     void colourScheme()
     {
-        const QColor lightWindow = tovixPalette(ColorScheme::light).color(QPalette::Window);
-        const QColor darkWindow = tovixPalette(ColorScheme::dark).color(QPalette::Window);
-        // If both palettes had the same window colour, the comparisons below would prove nothing.
-        QVERIFY(lightWindow != darkWindow);
         QCOMPARE(window->palette().color(QPalette::Window), lightWindow);
 
         // system follows the desktop
@@ -176,9 +209,14 @@
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), themeColor());
         SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::light);
         QTRY_COMPARE(window->palette().color(QPalette::Window), lightWindow);
-
-        // an explicit choice holds whatever the desktop says
-        SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::dark);
+    }
+
+    void explicitLightHoldsOnADarkDesktop()
+    {
+        SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::dark);
+        // The window has to be dark before the choice is made. Otherwise the light colour checked
+        // below could be the one it started with.
+        QTRY_COMPARE(window->palette().color(QPalette::Window), darkWindow);
         window->schemePicker->setFocus();
         // End selects the last entry. The entries are system 0, dark 1 and light 2, so "2" is
         // stored, and the window turns light although the desktop is dark.
@@ -188,12 +226,41 @@
         QTRY_COMPARE(window->palette().color(QPalette::Window), lightWindow);
         QCOMPARE(window->schemePicker->palette().color(QPalette::ButtonText), pickerTextColor(ColorScheme::light));
 
+        // The desktop goes light and dark again, and the window stays light through both.
+        SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::light);
+        QCOMPARE(root->appliedColorScheme(), ColorScheme::light);
+        SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::dark);
+        QCOMPARE(root->appliedColorScheme(), ColorScheme::light);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window->palette().color(QPalette::Window), lightWindow);
+
+        // Home selects the first entry, "System", and the window takes over the dark desktop.
+        QTest::keyClick(window->schemePicker, Qt::Key_Home);
+        QCOMPARE(ColorSchemeSettings::shared().selectedAppearance(), ColorSchemeAppearance::system);
+        QCOMPARE(stored("selectedColorScheme"), QStringLiteral("0"));
+        QCOMPARE(root->appliedColorScheme(), ColorScheme::dark);
+        QTRY_COMPARE(window->palette().color(QPalette::Window), darkWindow);
+    }
+
+    void explicitDarkHoldsOnALightDesktop()
+    {
+        // The desktop is light here, so a dark window can only come from the choice.
         ColorSchemeSettings::shared().setSelectedAppearance(ColorSchemeAppearance::dark);
+        QCOMPARE(stored("selectedColorScheme"), QStringLiteral("1"));
+        QCOMPARE(root->appliedColorScheme(), ColorScheme::dark);
         QTRY_COMPARE(window->palette().color(QPalette::Window), darkWindow);
         // The setting was changed behind the picker's back, so the picker has to move to index 1
         // by itself.
         QCOMPARE(window->schemePicker->currentIndex(), 1);
         QCOMPARE(window->schemePicker->palette().color(QPalette::ButtonText), pickerTextColor(ColorScheme::dark));
+
+        // The desktop goes dark and light again, and the window stays dark through both.
+        SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::dark);
+        QCOMPARE(root->appliedColorScheme(), ColorScheme::dark);
+        SystemColorScheme::shared().setColorSchemeForTesting(ColorScheme::light);
+        QCOMPARE(root->appliedColorScheme(), ColorScheme::dark);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window->palette().color(QPalette::Window), darkWindow);
     }
 
     void pickerEntries()
